Make the time-out of TPipeServer::Send cover the wait for other senders. Today a thread that calls Send while another thread is still writing first waits without any limit, and its timeoutMs starts to count only after that. With a slow helper, a caller can therefore be held far longer than it asked for. Send should return false once timeoutMs has passed since the call, even if its turn never came, and a queued Send should also give up as soon as the channel is closed or replaced. Frames of several threads must still never interleave.

Send copies FSocket under FLock, then takes FSendLock with a plain lock_guard, and only after encoding the frame computes its deadline from NowMs() + timeoutMs. The deadline therefore measures the writing alone. The time spent blocked on FSendLock is neither counted nor limited, and it grows with the number of senders ahead and with their time-outs. In TaggerExternal.cpp a request passes kSendTimeoutMs to Send and then again to the WaitFor for its answer, so that caller clearly plans with a bounded Send.

Suppose the helper has stopped reading and the socket buffer is full. Thread A calls Send with 2000 ms, and 100 ms later thread B calls it with 500 ms. Under the present lines B blocks on FSendLock until A gives up, about 1900 ms later. If A got no byte out, the channel stays open, so B starts a fresh 500 ms and returns false about 2400 ms after its call. With the deadline fixed on entry and the wait for the turn limited by it, B returns false after about 500 ms and has written nothing.

FSendLock is a std::mutex, which has no timed lock. Making it a std::timed_mutex would change the class declaration, and a thread blocked in try_lock_for would still not notice that the channel had been closed. FWake already does what I need, because CloseLocked notifies it and WaitFor waits on it with a time limit. So a sender tries FSendLock while it holds FLock, and if that fails it waits on FWake for the time it has left. Polling try_lock with short sleeps would work too, but it adds delay and wakes for no reason.

The part that needs care is a lost wake-up. A waiting sender holds FLock from the failed try until wait_for releases it. If the finishing sender releases FSendLock and notifies while it holds FLock, the release cannot fall between those two steps. Send has several exits, including the fail lambda, so I put the release into the destructor of a small local class, TSendTurn. That destructor does nothing when the turn was never taken, which matters because the early returns happen while this thread does not own FSendLock.

Lock order stays safe. A thread that owns FSendLock may block on FLock, as fail already does, whereas a thread that owns FLock only tries FSendLock and never blocks on it. The fail lambda releases FLock before it returns, so the destructor can take FLock again afterwards. FLock is free while bytes go out, so replies can still be read during a long Send.

After each wait the queued sender compares FSocket with the socket it copied at the start. If Close or Attach has run meanwhile, it returns false at once, because its frame was meant for the old connection. Today such a sender has to wait for FSendLock first and then probably fails when it writes to the socket that was shut down. The result is the same, but it comes sooner. When nobody else is sending, the first try succeeds, so even a time-out of 0 still makes its one attempt to write.

One consequence deserves attention. If B waits 300 ms of its 500 ms for the turn, it has 200 ms left for writing, where today it would get the full 500 ms. Should that run out in the middle of a frame, the channel is closed, as it already is for any half-sent frame. I accept this because a fresh allowance after the wait would let Send take up to twice its time-out. The end of a Send now also wakes threads waiting in WaitFor. Their loop checks again and goes back to waiting, so this costs only a spurious wake-up, but the comments there and at CloseLocked should mention the new use of FWake.

A test should use a socketpair whose far end does not read, and a frame larger than the socket buffer to keep one Send busy with a long time-out. A second Send with a short time-out must then return false well before the first one ends. A second case should call Close while a Send is queued and expect a prompt false. A third should send from several threads to a reading peer and check through TFrameReader that every frame arrives whole.

@@ -28,6 +28,29 @@
 }
 
 quint32 LE32(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
+
+// One thread's turn to write to the socket. It is tried for and given up with the state lock held,
+// and giving it up notifies, so a thread waiting for its turn cannot miss that moment.
+class TSendTurn {
+public:
+    TSendTurn(std::mutex& send, std::mutex& state, std::condition_variable& wake)
+        : FSend(send, std::defer_lock), FState(state), FWake(wake) {}
+    ~TSendTurn()
+    {
+        if (!FSend.owns_lock())
+            return;
+        std::lock_guard lock(FState);
+        FSend.unlock();
+        FWake.notify_all();
+    }
+    // Call with the state lock held. Never blocks: a sender may be waiting for the state lock.
+    bool Take() { return FSend.try_lock(); }
+
+private:
+    std::unique_lock<std::mutex> FSend;
+    std::mutex& FState;
+    std::condition_variable& FWake;
+};
 
 } // namespace
 
@@ -181,8 +204,8 @@
 }
 
 // Call with FLock held. The shutdown ends a poll or recv under way in another thread, and the
-// notify wakes those waiting on FWake. FSeq and FExpected are kept, so numbering goes on across a
-// new Attach.
+// notify wakes those waiting on FWake, for a frame or for their turn to send. FSeq and FExpected
+// are kept, so numbering goes on across a new Attach.
 void TPipeServer::CloseLocked()
 {
     if (FSocket) {
@@ -289,7 +312,8 @@
             return false;
         const qint64 left = deadline - NowMs();
         if (FReading) {
-            // Another thread reads; it wakes us with every batch of frames.
+            // Another thread reads; it wakes us with every batch of frames. The end of a Send wakes
+            // us too, and then the loop just waits on.
             if (left <= 0)
                 return false;
             FWake.wait_for(lock, std::chrono::milliseconds(left));
@@ -337,18 +361,28 @@
 
 bool TPipeServer::Send(const TFrame& f, int timeoutMs)
 {
+    // Fixed before the turn is awaited, so waiting for other senders uses up the time-out as well.
+    const qint64 deadline = NowMs() + timeoutMs;
     std::shared_ptr<TSocket> socket;
-    {
-        std::lock_guard lock(FLock);
-        socket = FSocket;
-    }
-    if (!socket)
-        return false;
     // Held for the whole frame, because a frame may need several send calls and another thread's
     // bytes must not fall between them. FLock stays free, so replies can be read meanwhile.
-    std::lock_guard sending(FSendLock);
+    TSendTurn turn(FSendLock, FLock, FWake);
+    {
+        std::unique_lock lock(FLock);
+        socket = FSocket;
+        if (!socket)
+            return false;
+        while (!turn.Take()) {
+            const qint64 left = deadline - NowMs();
+            if (left <= 0)
+                return false; // nothing is written yet, so the channel stays usable
+            FWake.wait_for(lock, std::chrono::milliseconds(left));
+            // Close or Attach ran meanwhile; the frame was meant for the old socket.
+            if (FSocket != socket)
+                return false;
+        }
+    }
     const QByteArray bytes = EncodeFrame(f);
-    const qint64 deadline = NowMs() + timeoutMs;
     qint64 sent = 0;
     auto fail = [&] {
         std::lock_guard lock(FLock);
